When several online own-network contacts are selected, the contact menu offers a call, a group chat and games without looking at what those contacts support. A single contact without voice gets no call item, but the same contact selected together with a second one does. The call item also reads "Make a call", as if it concerned one person.

For such a selection, the call, group chat and games should be offered only if every selected contact supports them. Unless the menu was opened on a group, the call caption should say that it calls the selected contacts and how many there are, in Czech and English.

The contact menu treats one contact and several contacts by different standards. For one contact, cmCall needs C, S and voice, and cmGroupChat needs C, S and chat, so the contact's own capabilities decide. For several contacts, both items accept M alone, and M comes from OnlineNativeMulti, which checks that each row is a contact row whose contact is own-network, not offline and has a positive Id. It never reads CanVoice, CanChat or CanGames.

So a capability that blocks an item for one contact stops mattering as soon as a second row is selected. The menu then offers an action that at least one of the chosen people cannot take part in. What happens after the click is decided by the code that handles the menu items, and I would have to check that code to say whether it fails loudly or silently. Either way, the menu is the right place to avoid the offer, because this function already exists to decide what is enabled.

The caption has a related gap. CallCaption distinguishes only a group from everything else, so with three people selected the item reads "Make a call", exactly as it does for one. The user gets no hint that the click addresses the whole selection. The group variant, "Call all in group", already shows that the caption is meant to say who will be called.

The root cause is that OnlineNativeMulti returns a single bool. One yes or no cannot express that a selection can chat but cannot talk. I therefore let the walk over the selected rows return a small struct, TMultiSelection, with the number of contacts and one flag for each of Chat, Voice and Games. Each flag starts true for a selection of two or more rows and is combined with the matching capability of every contact.

The rule for the selection as a whole stays as strict as it is now. A group header, a bad row number, a Jabber contact, an offline contact or one without a session id still makes everything fail. I move that test into ReachableNativeAt, which returns the contact or null, and SharedOfSelection returns an empty TMultiSelection as soon as it meets null. A missing capability is milder: it clears its own flag and leaves the others alone. Because an empty result has all flags false, the enabling lines can test a flag without also testing Count.

A simpler option would be to add the three capability checks to the old condition and keep the bool. That would be wrong, since a contact without CanGames would then also take away the call and the group chat. Another option is to require only that some of the selected contacts have the capability. That would need the click handler to skip the others, and the caption would then promise more people than are called. Requiring all of them matches what the single-contact path means by being capable.

Take two selected contacts, both own-network, online and with positive ids, where the second has CanVoice false and every other capability is set. Today M is true, so cmCall is enabled and its English caption is "Make a call". With the new rule, Voice is false while Chat and Games are true. If the menu was not opened on a group, cmCall is disabled and reads "Call selected contacts (2)", while cmGroupChat stays enabled.

Now let the second contact have voice but not games, with GameRunning all false. At present GameEntries is {true, true, true} and cmGames is enabled, because M satisfies both conditions. With Games false and S false for two rows, GameEntries becomes {false, false, false}, so anyGame is false and cmGames is disabled as well. If both contacts have CanGames, the running games alone decide, as they do now.

For the caption I use CallCaptionFor, which takes the language, the group flag and the count. The group text keeps priority, so a menu opened on a group still reads "Call all in group". A count above 1 gives the new text with the number filled in, and anything else keeps "Make a call" or "Volat". In Czech the number goes in parentheses, as in "Volat vybrané kontakty (3)", because the noun would otherwise have to change its ending with the number.

Count is 0 when any row disqualifies the selection, so a mix of online and offline contacts keeps the plain caption on a disabled call item. I prefer that to counting rows, because a selection may include a group header and the number would then not be a number of contacts. When only voice is missing, the caption still gives the count, since the selection is a valid set of contacts and merely cannot be called.

The assignment of CallCaption stays inside the check for language 0 or 1. This matters because a test expects no call caption at all for another language, and Text on its own would fall back to Czech. The remove caption next to it is left alone: cmRemove needs S, so it is disabled for several rows and has nothing to announce.

The second pass also mentions M, in the lines for cmCall, cmGroupChat and the game entries. SelectedContactOfRows gives a contact only when fewer than two rows are selected, so for several rows the function has probably returned before it gets there. I still replace M with the matching flag in each place rather than drop it, so that both passes state the same rule. The comment there names M, so it has to change too, as does the file's opening comment, which speaks only of the contact's capabilities.

Nothing in the shared types has to change. TContactMenuState already carries the enabled flags, the three GameEntries and an optional CallCaption, so the main window code that calls ContactMenuState keeps working with the same result type. A single contact sees no difference, because all flags of TMultiSelection are false for fewer than two rows and the conditions built on C and S are untouched.

A test should select two reachable own-network contacts and clear one capability at a time on one of them, checking that only the matching item is disabled and that the other two remain enabled. It should check the call caption with its number in both languages, and that a group click keeps the group caption. One more case should put an offline contact into the selection and expect the call, the group chat and the games disabled, with the plain caption.

@@ -1,9 +1,9 @@
 /*
  * Decides how the contact menu looks when it opens, supplies the captions of the main window's
  * menus and hints, and fits the window frame to a screen. ContactMenuState works in two passes:
- * the first sets items from the click flags and the contact's capabilities, the second narrows
- * them once a focused row and a contact are known. Results are plain values, so applying them to
- * widgets is left to the caller.
+ * the first sets items from the click flags and the capabilities of the contact, or the ones that
+ * all contacts of a multiple selection share; the second narrows them once a focused row and a
+ * contact are known. Results are plain values, so applying them to widgets is left to the caller.
  */
 #include "ui/main/contact_menu.h"
 
@@ -29,23 +29,62 @@
     return &(*In.Rows)[static_cast<size_t>(Row)];
 }
 
-// Two or more rows, each an online own-network contact with a session id.
-bool OnlineNativeMulti(const TContactMenuInput& In) {
+// What the contacts of a multiple selection can do together. Count is the number of selected
+// contacts. It is 0 for fewer than two rows and when one of the rows does not qualify; the
+// capabilities are false then too, so each of them can be tested without looking at Count.
+struct TMultiSelection {
+    int Count = 0;
+    bool Chat = false;
+    bool Voice = false;
+    bool Games = false;
+};
+
+// The contact of a row when it is an online own-network contact with a session id, else null.
+const Tklient* ReachableNativeAt(const TContactMenuInput& In, int Row) {
+    const TListRow* row = RowAt(In, Row);
+    // For a contact row, Index is the position in the contact list. A group header or a bad row
+    // number leaves c null.
+    const Tklient* c = row && row->Kind == rkContact ? ContactAt(In, row->Index) : nullptr;
+    if (!c || c->Kind != ckNative || c->Status == psOffline || c->Id <= 0)
+        return nullptr;
+    return c;
+}
+
+// One row without a reachable own-network contact makes the whole selection fail. A contact that
+// only lacks a capability takes away that capability and leaves the others: with CanVoice false
+// on one of two contacts, Voice is false while Chat and Games still depend on their own flags.
+TMultiSelection SharedOfSelection(const TContactMenuInput& In) {
+    TMultiSelection shared;
     if (In.SelectedRows.size() < 2)
-        return false;
+        return shared;
+    shared.Chat = shared.Voice = shared.Games = true;
     for (int r : In.SelectedRows) {
-        const TListRow* row = RowAt(In, r);
-        // For a contact row, Index is the position in the contact list. A group header or a bad
-        // row number leaves c null, and one such row makes the whole selection fail.
-        const Tklient* c = row && row->Kind == rkContact ? ContactAt(In, row->Index) : nullptr;
-        if (!c || c->Kind != ckNative || c->Status == psOffline || c->Id <= 0)
-            return false;
-    }
-    return true;
+        const Tklient* c = ReachableNativeAt(In, r);
+        if (!c)
+            return TMultiSelection{};
+        ++shared.Count;
+        shared.Chat = shared.Chat && c->CanChat;
+        shared.Voice = shared.Voice && c->CanVoice;
+        shared.Games = shared.Games && c->CanGames;
+    }
+    return shared;
 }
 
 QString Text(int language, const char* czech, const char* english) {
     return QString::fromUtf8(language == 1 ? english : czech);
+}
+
+// The call item says whom it calls: the group, the selected contacts with their number, or the
+// one contact. SelectedContacts is the Count of a TMultiSelection, so a selection that does not
+// qualify keeps the plain caption. The number stands in parentheses because the Czech noun would
+// otherwise have to change its ending with it.
+QString CallCaptionFor(int language, bool onGroup, int selectedContacts) {
+    if (onGroup)
+        return Text(language, "Volat všechny ve skupině", "Call all in group");
+    if (selectedContacts > 1)
+        return Text(language, "Volat vybrané kontakty (%1)", "Call selected contacts (%1)")
+            .arg(selectedContacts);
+    return Text(language, "Volat", "Make a call");
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     const int selCount = static_cast<int>(In.SelectedRows.size());
     // True for an empty selection as well as for one row.
     const bool S = selCount < 2;
-    const bool M = OnlineNativeMulti(In);
+    const TMultiSelection multi = SharedOfSelection(In);
     const int sel = SelectedContactOfRows(In.Rows ? *In.Rows : std::vector<TListRow>{},
                                           In.FocusedRow, selCount);
     const Tklient* k = ContactAt(In, sel);
@@ -71,8 +110,7 @@
     if (In.Language == 0 || In.Language == 1) {
         out.RemoveCaption = G ? Text(In.Language, "Odstranit skupinu", "Remove group")
                               : Text(In.Language, "Odstranit kontakt", "Delete contact");
-        out.CallCaption = G ? Text(In.Language, "Volat všechny ve skupině", "Call all in group")
-                            : Text(In.Language, "Volat", "Make a call");
+        out.CallCaption = CallCaptionFor(In.Language, G, multi.Count);
     }
 
     auto& it = out.Items;
@@ -82,20 +120,21 @@
 
     it[cmSendFile].Enabled = C && S && files;
     it[cmOpenChat].Enabled = C && chat;
-    it[cmCall].Enabled = (C && S && voice) || G || M;
+    it[cmCall].Enabled = (C && S && voice) || G || multi.Voice;
     it[cmVideoCall].Enabled = C && S && video;
     it[cmDesktop].Enabled = C && S && desktop;
     it[cmChime].Enabled = C && S;
-    it[cmGroupChat].Enabled = (C && S && chat) || M;
+    it[cmGroupChat].Enabled = (C && S && chat) || multi.Chat;
     bool anyGame = false;
     // An entry is enabled only while its game is not running: GameRunning {true, false, false}
-    // with a single contact gives {false, true, true}. These values stand if the function returns
+    // with a single contact gives {false, true, true}. With several selected contacts, one that
+    // lacks CanGames leaves all three entries false. These values stand if the function returns
     // before the second pass.
     for (size_t g = 0; g < 3; ++g) {
-        out.GameEntries[g] = ((C && S) || M) && !In.GameRunning[g];
+        out.GameEntries[g] = ((C && S) || multi.Games) && !In.GameRunning[g];
         anyGame = anyGame || out.GameEntries[g];
     }
-    it[cmGames].Enabled = (games || M) && anyGame;
+    it[cmGames].Enabled = (games || multi.Games) && anyGame;
     it[cmAddContact].Enabled = true;
     it[cmRemove].Enabled = it[cmRename].Enabled = (C || G) && S;
     for (int i : {int(cmReauth), int(cmEmail), int(cmAssignGroup), int(cmAboutUser),
@@ -131,17 +170,17 @@
 
     // From here the chime state doubles as the test for a reachable single contact, as it needs C,
     // S and a positive Id. File, video and desktop follow it, so a contact with CanFiles but Id 0
-    // loses the send item. Calls and group chat also accept M, because chime is false when several
-    // rows are selected.
+    // loses the send item. Calls, group chat and the game entries also accept the capability that
+    // a multiple selection shares, because chime is false when several rows are selected.
     it[cmChime].Enabled = it[cmChime].Enabled && k->Id > 0 && C;
     const bool chime = it[cmChime].Enabled;
     for (int i : {int(cmSendFile), int(cmVideoCall), int(cmDesktop)})
         it[size_t(i)].Enabled = it[size_t(i)].Enabled && chime;
-    it[cmCall].Enabled = it[cmCall].Enabled && (chime || M);
-    it[cmGroupChat].Enabled = it[cmGroupChat].Enabled && (chime || M);
+    it[cmCall].Enabled = it[cmCall].Enabled && (chime || multi.Voice);
+    it[cmGroupChat].Enabled = it[cmGroupChat].Enabled && (chime || multi.Chat);
     anyGame = false;
     for (size_t g = 0; g < 3; ++g) {
-        out.GameEntries[g] = (chime || M) && !In.GameRunning[g];
+        out.GameEntries[g] = (chime || multi.Games) && !In.GameRunning[g];
         anyGame = anyGame || out.GameEntries[g];
     }
     it[cmGames].Enabled = it[cmGames].Enabled && chime && anyGame;
